When the cupsd tests fail, the messages often do not say what went wrong. A scheduler that ends at start does not say how it ended, a failed reload gives no reason, and a job without captured bytes looks the same whether it left the queue, timed out or captured an empty file. A scheduler that has to be killed at the end leaves no trace. Failure messages should tell these cases apart and show what was logged about the job. A reload should give up as soon as the scheduler has ended. No check should become stricter or looser.

The tests drive a real scheduler, so most failures happen in another process, and the failure message is the only evidence that remains. The configuration and logs live in a temporary folder that is removed when the test process ends. Whatever the message leaves out is therefore lost, and on a CI machine nobody can go back and look.

The first loss is in `start()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and throws the wait status away. If `execl` fails, the child calls `_exit(127)`, and since nothing has written to the logs by then, the answer is probably just "cupsd ended at start: " with nothing after it. A scheduler that dies of a signal before it logs anything gives the same text. With the status kept, the first case reads "cupsd ended at start with exit status 127: " and a segmentation fault reads "cupsd ended at start with signal 11: ". A small free function, `ending()`, turns the wait status into those words, because three places need it.

The second loss is in `captured()`. It answers an empty string when the job is gone from `lpstat` without a file, when the 120 seconds have passed, and also when the file exists but holds no bytes. The caller then compares with "" and prints `errors(d)`, which picks only the lines that start with "E " or contain "ERROR". Those lines do not say which of the three situations occurred, and the informational and debug messages about the job are dropped, although the configuration asks for debug logging.

I could make `captured()` return a struct with a reason, or take an output parameter, but every caller would then have to change, and each would need to remember to print the reason. The callers that check for missing bytes already stream `errors(d)`. So I give `Cupsd` a public string, `trouble`, that holds what the last failed wait saw, and let `errors()` begin with it. The existing assertions gain the explanation without being touched. Throwing from `captured()` is no better, because an exception would skip the rest of the test body where today an `EXPECT` lets it continue.

Take job 2 leaving the queue with no file. Today the message holds the error lines of the whole log, or nothing if the scheduler logged none. Afterwards it starts with "job 2 left the queue without a captured file", followed by the last lines of the error log that contain "[Job 2]", and then the same error lines as before. On a timeout the first line instead carries the status and output of the last `lpstat` call, so a job that is still listed can be told from a scheduler that no longer answers.

The job lines need a limit, because debug logging writes a great many lines per job, and a failure message that nobody scrolls through helps nobody. I keep the last 40, since a filter or backend that gives up does so near the end. The search mark includes the closing bracket, so job 1 does not pick up the lines of job 10. An error line of the job can now appear twice, once among the job's lines and once among the error lines. I accept that, because removing duplicates would complicate `errors()` for very little gain.

`trouble` must not go stale. `captured()` and `reload()` both clear it before they wait, so a test that reads job 1 without success and job 2 with success does not blame job 2 for the earlier problem. The order of evaluation is also safe in an assertion such as `EXPECT_EQ(d.captured(3), skev.out) << errors(d)`: googletest evaluates the compared values first and builds the streamed message only when the comparison has failed.

`reload()` has two ways to fail that look alike today: the "Listening to" line never appears a second time, or it appears and the socket still refuses connections. After the limit I count once more and say which it is. There is also a third way, a scheduler that ends while it reads its configuration. The present loop keeps polling for the full 30 seconds in that case. I check for it with `waitpid` inside the loop, as `start()` does, and answer false at once with the wait status in words. Once the child has been reaped, `pid_` has to become -1, so that `stop()` does not signal a process that no longer exists. The comment above the function speaks only of the limit, so it has to mention this case too.

`stop()` hides something as well. It waits up to 200 rounds of 50 ms, which is about ten seconds, and then sends SIGKILL without a word. It also ignores the status of a scheduler that had crashed earlier in the test. It runs from the destructor too, and a slow or untidy end is not what these tests check, so I do not want it to fail anything. A line on standard error is enough: one when the status is not zero, and one when the kill was needed. A normal end after SIGTERM should give status 0 and print nothing.

One test bypasses the reason altogether. The refused job's capture goes straight into `lips_read`, and `ASSERT_EQ(refused.jobs.size(), 1u)` streams nothing, so a missing capture shows up only as a size that is not 1. That assertion gets `errors(d)`, and the check for an empty queue a few lines below gets it after its own text. Both conditions stay as they are.

I add no test for the messages themselves. Provoking a crash at reload or a job that never finishes would need a deliberately broken scheduler or a wait of two minutes, which is out of proportion for diagnostic text. What has to hold is that the existing cases pass exactly as before: the captured bytes, the polling intervals and the limits are unchanged, and the only early exit that is new belongs to a reload that could no longer succeed.

The rest is small. The new code needs `<deque>` for the bounded list of lines, `<sstream>` to read the log by line and `<iostream>` for the notes from `stop()`. The helpers that build the job's explanation are private, because only `captured()` uses them, while `trouble` is public next to `dir` and `sock`, since `errors()` is a free function outside the class.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -30,10 +33,21 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// How a process ended, from its wait status, for a message.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 class Cupsd {
 public:
     std::string dir, sock;
+    // Why the last reload() or captured() failed, in whole lines; empty
+    // when it did not.  errors() begins with it.
+    std::string trouble;
 
     ~Cupsd() { stop(); }
 
@@ -89,9 +103,10 @@
         }
         for (auto until = std::chrono::steady_clock::now() + 30s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
-            if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return "cupsd ended at start: " + log();
+                return "cupsd ended at start with " + ending(status) + ": " + log();
             }
             if (listening())
                 return "";
@@ -106,7 +121,8 @@
     }
 
     // SIGHUP, as kill -HUP does: answers once the scheduler has read its
-    // configuration again and listens, or false after the limit.
+    // configuration again and listens, or false after the limit or once
+    // the scheduler has ended; `trouble` then says which.
     bool reload()
     {
         const std::string mark = "Listening to " + sock + " on fd";
@@ -119,11 +135,23 @@
             return n;
         };
         const std::size_t before = count();
+        trouble.clear();
         kill(pid_, SIGHUP);
         for (auto until = std::chrono::steady_clock::now() + 30s;
-             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms))
+             std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
             if (count() > before && listening())
                 return true;
+            int status = 0;
+            if (waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1;
+                trouble = "cupsd ended at the reload with " + ending(status) + "\n";
+                return false;
+            }
+        }
+        if (count() > before)
+            trouble = "cupsd logged its socket again but does not listen\n";
+        else
+            trouble = "cupsd has not logged \"" + mark + "\" again since SIGHUP\n";
         return false;
     }
 
@@ -132,9 +160,15 @@
         if (pid_ <= 0)
             return;
         kill(pid_, SIGTERM);
-        for (int i = 0; i < 200 && waitpid(pid_, nullptr, WNOHANG) == 0; ++i)
+        int status = 0;
+        pid_t ended = 0;
+        for (int i = 0; i < 200 && (ended = waitpid(pid_, &status, WNOHANG)) == 0; ++i)
             std::this_thread::sleep_for(50ms);
+        // Worth a note, but no failure: the test's own checks decide.
+        if (ended == pid_ && status != 0)
+            std::cerr << "cupsd ended with " << ending(status) << "\n";
         if (kill(pid_, 0) == 0) {
+            std::cerr << "cupsd has not ended after SIGTERM and is killed\n";
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
@@ -161,19 +195,28 @@
     }
 
     // The captured bytes of job `id`, once its backend has finished; "" when
-    // the job left the queue without them or took longer than the limit.
+    // the job left the queue without them or took longer than the limit;
+    // `trouble` then says which.
     std::string captured(int id)
     {
         const std::string path = dir + "/out/job-" + std::to_string(id);
+        auto taken = [&] {
+            std::string data = pixtest::read_file(path);
+            return data.empty() ? no_capture(id, "has an empty captured file") : data;
+        };
+        trouble.clear();
+        pixtest::RunResult q;
         for (auto until = std::chrono::steady_clock::now() + 120s;
              std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms)) {
             if (fs::exists(path))
-                return pixtest::read_file(path);
-            pixtest::RunResult q = client("/usr/bin/lpstat", {"-o", "lips"});
+                return taken();
+            q = client("/usr/bin/lpstat", {"-o", "lips"});
             if (q.status == 0 && q.out.find("lips-" + std::to_string(id) + " ") == std::string::npos)
-                return fs::exists(path) ? pixtest::read_file(path) : "";
-        }
-        return "";
+                return fs::exists(path) ? taken()
+                                        : no_capture(id, "left the queue without a captured file");
+        }
+        return no_capture(id, "took longer than the limit; lpstat's status is " +
+                                  std::to_string(q.status) + ": " + q.out + q.err);
     }
 
     // lpstat -o for the queue once it lists no job, or as it stands when
@@ -199,6 +242,33 @@
 private:
     pid_t pid_ = -1;
 
+    // Notes in `trouble` what became of job `id`, with the last lines
+    // logged about it, and answers the "" of a missing capture.
+    std::string no_capture(int id, const std::string& what)
+    {
+        trouble = "job " + std::to_string(id) + " " + what + "\n" + job_log(id);
+        return "";
+    }
+
+    // The last 40 lines of the error log about job `id`, of any level.
+    std::string job_log(int id) const
+    {
+        const std::string mark = "[Job " + std::to_string(id) + "]";
+        std::istringstream text(pixtest::read_file(dir + "/log/error_log"));
+        std::deque<std::string> last;
+        for (std::string line; std::getline(text, line);) {
+            if (line.find(mark) == std::string::npos)
+                continue;
+            last.push_back(line);
+            if (last.size() > 40)
+                last.pop_front();
+        }
+        std::string out;
+        for (const std::string& line : last)
+            out += line + "\n";
+        return out;
+    }
+
     bool listening() const
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -211,10 +281,11 @@
     }
 };
 
-// Error lines of the scheduler's log, for a failure message.
+// What the last wait on the scheduler saw go wrong, if anything, and the
+// error lines of its log, for a failure message.
 std::string errors(const Cupsd& d)
 {
-    std::string out;
+    std::string out = d.trouble;
     std::string all = d.log();
     for (std::size_t at = 0; at < all.size();) {
         std::size_t end = all.find('\n', at);
@@ -339,11 +410,11 @@
 
     // The refused job sent a LIPS job with no page.
     skevtest::LipsStream refused = skevtest::lips_read(d.captured(1));
-    ASSERT_EQ(refused.jobs.size(), 1u);
+    ASSERT_EQ(refused.jobs.size(), 1u) << errors(d);
     EXPECT_FALSE(refused.jobs[0].ejected);
     EXPECT_TRUE(refused.jobs[0].ended);
 
-    EXPECT_EQ(d.queue_when_empty(), "") << "jobs left in the queue";
+    EXPECT_EQ(d.queue_when_empty(), "") << "jobs left in the queue\n" << errors(d);
     r = d.client("/usr/bin/lpstat", {"-W", "completed", "-l", "-o", "lips"});
     const std::size_t job1 = r.out.find("lips-1 ");
     ASSERT_NE(job1, std::string::npos) << r.out;
